When a booster is offered for a rewarded video, its card shows only a white camera on a red pill in place of the price. Nothing on that badge tells the player what watching the video is worth, although each kind of booster has its own step. The badge should also state the gain, as a signed percentage such as "+5%", beside the camera, with the two centred together on the pill. The badge must stay hidden until an offer is made, keep its size and place on the card, and keep the text inside the pill.

The video badge is built at the end of `BuildCard`. It is a red pill of 280 by 80 canvas units named "Ad", holding a "Video" object of 110 by 56 that is anchored at the centre and made of a white body and a white lens. The pill starts inactive and is stored in `b->ad`. There is no text on it, so a player who gets an offer sees a camera and has to guess the reward.

The missing number is already available. `BoosterEffectIncreaseValue()` gives the percentage points added per level, and one watched video raises the booster by exactly one level without payment. That makes the per-level step the right value to show. `EffectText` already formats a percentage with the device's decimal separator, so using it keeps the badge consistent with how boosters write their effect, and only a plus sign has to go in front.

I considered putting the gain next to the large effect text instead, where it would also serve ordinary purchases. That would change the normal look of every card and raise the question of how the number behaves in the greyed state. The pill exists only for the offer, which is the moment when the question comes up, and it has spare room: the camera covers 110 of its 280 units. Keeping the number inside the `Ad` group also means that it appears and disappears with the camera, with no extra state to track.

For the layout I want the camera and the text centred as one row. Fixed offsets would look lopsided as soon as one kind has a longer number than another. `ui::CentreIconAndText` does this job already: it places an icon, a gap and a text in a row of given width, and it limits the text to what the padding leaves. It requires both rectangles to be anchored at the left middle of the row with their pivots there, so the camera's anchor and pivot change from the centre to `{0, 0.5f}`. The body and lens are anchored to the camera itself, so they move with it.

Take a step of 5. Today the pill shows only the camera, spanning 85 to 195 of the 280 units. With the change the label reads "+5%". If that text measures 80 units at font size 44, the row is 110 plus a gap of 14 plus 80, which is 204 units. The camera then starts at 38 and the text runs from 162 to 242, leaving 38 free on each side.

A step of 2.5 gives "+2.5%", or the same with a comma where the device uses one. The padding of 20 on both sides, the camera and the gap leave the text at most 116 units. `Label` makes a text that shrinks from its given size down to half of it, so a slightly wider number gets smaller rather than running off the pill. The string is the same in every language, so I measure it once with "English" when the card is built. A font for another language may differ a little in width, and the same shrinking covers that.

The badge now has enough parts to deserve its own function, so I move its construction into `BuildVideoBadge`, which takes the card and the formatted gain and returns the hidden pill. The object names "Ad", "Video", "Body" and "Lens" stay as they are, in case something looks them up. The step is read while the card is built, which assumes that the game settings are loaded by then. That is probably so, because the booster's default parameters are set during the build as well, but it still has to be checked.

A test should build the panel and check for each of the three boosters that the "Gain" text under `ad` equals a plus sign followed by `EffectText` of that booster's own step. It should also check that `ad` is inactive after the build. A rendering of an offered card is worth a look too, to confirm that the camera and the number sit centred on the pill.

@@ -1,6 +1,7 @@
 // The boosters panel as engine UI: three rounded cards side by side along the bottom of
 // the parent. Each card shows the booster's icon in a circle, its name, its effect and,
-// below, either its price (coin and amount) or the video badge.
+// below, either its price (coin and amount) or the video badge (a camera and what
+// watching the video adds to the effect).
 #include <string>
 
 #include "engine/game_object.h"
@@ -37,6 +38,13 @@
 constexpr Vec2 kCardSize{320, 260};
 constexpr float kCardGap = 30;
 
+// The video badge: the camera and the gain, centred on the pill as one row.
+constexpr Vec2 kBadgeSize{280, 80};
+constexpr Vec2 kCameraSize{110, 56};
+constexpr float kBadgePadding = 20;
+constexpr float kBadgeGap = 14;
+constexpr float kGainFontSize = 44;
+
 engine::Image* Disc(const std::string& name, GameObject* parent, Vec2 anchor, float d, Vec2 at, Color c) {
     // Just under half the size: an exact half leaves a hairline crack down the middle.
     return ui::Paint(ui::Rect(name, parent, anchor, {d, d}, at, {0.5f, 0.5f}), c, d / 2 - 1);
@@ -45,6 +53,25 @@
 engine::Text* Label(GameObject* o, const std::string& text, float size, Color c,
                     engine::TextAlign h = engine::TextAlign::Center) {
     return ui::Label(o, text, size, c, true, h);
+}
+
+// A camera (body and lens) on a red pill and, after it, `gain`: the percentage that one
+// video adds to the effect. Hidden until the booster is offered.
+GameObject* BuildVideoBadge(GameObject* card, const std::string& gain) {
+    GameObject* ad = ui::Rect("Ad", card, {0.5f, 0}, kBadgeSize, {0, 20}, {0.5f, 0});
+    ui::Paint(ad, kVideo, 40);
+
+    GameObject* camera = ui::Rect("Video", ad, {0, 0.5f}, kCameraSize, {}, {0, 0.5f});
+    ui::Paint(ui::Rect("Body", camera, {0, 0.5f}, {76, 56}, {}, {0, 0.5f}), kWhite, 12);
+    ui::Paint(ui::Rect("Lens", camera, {1, 0.5f}, {30, 36}, {}, {1, 0.5f}), kWhite, 6);
+
+    engine::Text* text = Label(ui::Rect("Gain", ad, {0, 0.5f}, {110, 70}, {}, {0, 0.5f}), "+" + gain,
+                               kGainFontSize, kWhite, engine::TextAlign::Start);
+    // The text is the same in every language, so it is measured once, here.
+    ui::CentreIconAndText(camera->GetComponent<engine::RectTransform>(), text, kBadgeSize.x, kBadgePadding,
+                          kBadgeGap, "English");
+    ad->SetActive(false);
+    return ad;
 }
 
 struct Kind {
@@ -86,14 +113,8 @@
     b->tmpCost = Label(ui::Rect("CostText", cost, {0, 0.5f}, {190, 70}, {85, 0}, {0, 0.5f}), "", 50, kInk);
     b->cost = cost;
 
-    // The video badge: a camera (body and lens) on a red pill.
-    GameObject* ad = ui::Rect("Ad", card, {0.5f, 0}, {280, 80}, {0, 20}, {0.5f, 0});
-    ui::Paint(ad, kVideo, 40);
-    GameObject* camera = ui::Rect("Video", ad, {0.5f, 0.5f}, {110, 56}, {}, {0.5f, 0.5f});
-    ui::Paint(ui::Rect("Body", camera, {0, 0.5f}, {76, 56}, {}, {0, 0.5f}), kWhite, 12);
-    ui::Paint(ui::Rect("Lens", camera, {1, 0.5f}, {30, 36}, {}, {1, 0.5f}), kWhite, 6);
-    ad->SetActive(false);
-    b->ad = ad;
+    // A video raises the booster one level, so it gives one step of its kind.
+    b->ad = BuildVideoBadge(card, Booster::EffectText(b->BoosterEffectIncreaseValue()));
 
     b->nameColors = {kInk, kInkGrey, kAdInk};
     b->effectColors = {kInk, kInkGrey, kAdInk};
